The test for the SMTP host setting tries 70000 as an out-of-range port but neither end of the valid range, and for a rejected setting it checks only the host. Pin down both port limits and that rejection leaves port and TLS choice alone, so a mistyped setting cannot half-change a working server.

setHost promises to return false, with the server untouched, when the host is empty or the port is no number in 1..65535. The present rows cover only part of that. The port 70000 lies far above the limit, so an upper bound that is off by one would still reject it, and the rows around it try neither 0 nor a negative number. The check after a rejection compares only s.host with "kept". A parse that stored the port first and then failed on the host would pass unnoticed.

I extend the existing table, because the loop already handles accepted and rejected settings and SCOPED_TRACE names the failing one. The ports 1 and 65535 have to be accepted, while 0, 65536 and -1 have to be rejected. For the rejected rows I also compare port and tlsFromStart. The port needs a preset of its own: SmtpServer starts with port 25, so a rejected setting that wrongly wrote the default 25 would look like an untouched server. With 2525 preset, that write shows. The same preset means that an accepted setting without a port has to store 25 itself, which agrees with the declaration's "25 unless given".

I leave tlsFromStart at its default of false and add the setting ":465". Its port is valid and selects TLS from the start, but its host is empty. Suppose setHost stored the port and the TLS choice before it noticed the missing host. The existing ":25" row still passes today, since s.host is still "kept" and nothing else is compared. With the new checks, ":465" would leave 465 instead of 2525 and true instead of false, so both comparisons fail. If setHost keeps its promise, the values stay 2525 and false.

For "smtp.example.com:65535" the test expects success with port 65535 and no TLS from the start, and for "smtp.example.com:65536" it expects false with all three values kept. These expectations follow from the documented contract of setHost, so the client itself should need no change. No connection is involved, because the loop only parses text.

@@ -306,6 +306,14 @@
         {"smtp.qq.com:465", true, "smtp.qq.com", 465, true},
         {"smtp.qq.com:", false, "", 0, false},
         {"smtp.qq.com:70000", false, "", 0, false},
+        // Both ends of the port range and their neighbours outside it.
+        {"smtp.example.com:1", true, "smtp.example.com", 1, false},
+        {"smtp.example.com:65535", true, "smtp.example.com", 65535, false},
+        {"smtp.example.com:0", false, "", 0, false},
+        {"smtp.example.com:65536", false, "", 0, false},
+        {"smtp.example.com:-1", false, "", 0, false},
+        // The port alone would choose TLS, but without a host none of it may be taken over.
+        {":465", false, "", 0, false},
         {"smtp.qq.com:x25", false, "", 0, false},
         {":25", false, "", 0, false},
         {"", false, "", 0, false},
@@ -315,12 +323,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         SmtpServer s;
-        // A rejected setting has to leave the host as it was; this preset value shows whether a
-        // failed parse wrote into it.
+        // A rejected setting has to leave the server as it was; these preset values show whether a
+        // failed parse wrote into it. The port is not the default 25, so an accepted setting
+        // without a port has to store 25 itself.
         s.host = QStringLiteral("kept");
+        s.port = 2525;
         ASSERT_EQ(SmtpClient::setHost(s, QString::fromUtf8(c.setting)), c.ok);
         if (!c.ok) {
             EXPECT_EQ(s.host, QStringLiteral("kept"));
+            EXPECT_EQ(s.port, 2525);
+            EXPECT_FALSE(s.tlsFromStart);
             continue;
         }
         EXPECT_EQ(s.host, QString::fromUtf8(c.host));
